The uninstall tests do not cover removing two plug-ins with presets in one session. Such removals usually share the same minute stamp, so a mix-up could cost a user their sounds unnoticed. Check that both plug-ins end up with their own presets backup, contents intact.

layPlugin(3) puts a folder for row 3 on the drive with version "1.0" and a module.so holding "code", and it creates no presets. A test that wants presets has to make the folder and write the files itself. That is tolerable for one plug-in, but awkward for a case that needs the same layout on two rows. That case deserves a check: backups are stamped to the minute, so two plug-ins removed one after the other probably get the same stamp, and only the plug-in's name keeps their backups apart.

I give layPlugin an optional preset text instead of adding a second helper, because the preset belongs to the same folder the function already fills. The default is an empty string, so layPlugin(3) still writes just what it writes today. With layPlugin(3, "glass three") the folder also gets Presets/Glass.preset holding "glass three". writeFilesUnder from the test support code makes the Presets folder on the way, so no separate makeFolders call is needed.

The new case lays rows 3 and 4 with the same preset file name but different contents, "glass three" and "glass four". The shared file name matters: if both removals wrote to one backup folder, the second would collide with the first, whereas different file names could sit side by side and hide the fault. Each row is armed and then confirmed, and both messages are checked, so a failure shows which touch went wrong.

The backups are read only after both removals, because the second removal must also leave the first backup alone. The test pins down that the backup root holds exactly two entries and that each plug-in's backup returns its own text. The before and after times enclose both removals, so a minute that turns over between them does no harm. If findPresetsBackup finds nothing it answers an empty path, the read then most likely yields an empty text, and the comparison fails as it should.

@@ -23,9 +23,13 @@
         ASSERT_TRUE(waitButtonsReset(mark));
     }
 
-    void layPlugin(int row) {
+    // With a preset text, the plug-in also holds it as "Presets/Glass.preset".
+    void layPlugin(int row, const std::string& preset = "") {
         installOnDrive(folderOf(row), "1.0");
         ASSERT_TRUE(writeFile(pluginFolder(folderOf(row)) + "/module.so", "code"));
+        if (!preset.empty()) {
+            ASSERT_TRUE(writeFilesUnder(pluginFolder(folderOf(row)), {{"Presets/Glass.preset", preset}}));
+        }
     }
 };
 
@@ -72,6 +76,27 @@
     // Gone now: a further touch says so.
     touchUninstall(3);
     EXPECT_TRUE(waitInfo(name(3) + " is not installed."));
+}
+
+TEST_F(UninstallTest, TwoRemovedPluginsKeepSeparatePresetsBackups) {
+    layPlugin(3, "glass three");
+    layPlugin(4, "glass four");
+    openHub();
+    ASSERT_TRUE(waitText(kFirstState + 4, "Installed"));
+
+    const std::time_t before = std::time(nullptr);
+    for (int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        touchUninstall(row);
+        EXPECT_TRUE(waitInfo(arming(row)));
+        touchUninstall(row);
+        EXPECT_TRUE(waitInfo(name(row) + " removed."));
+    }
+    const std::time_t after = std::time(nullptr);
+    // The same file name in both: neither backup may take the other's place.
+    EXPECT_EQ(folderNames(presetsBackupRoot()).size(), 2u);
+    EXPECT_EQ(readFile(findPresetsBackup(name(3), before, after) + "/Glass.preset"), "glass three");
+    EXPECT_EQ(readFile(findPresetsBackup(name(4), before, after) + "/Glass.preset"), "glass four");
 }
 
 TEST_F(UninstallTest, TouchOnAnotherRowArmsThatRowInstead) {
